The id source keeps its database connection while it hands out a reserved block of keys. If the server or network drops that connection meanwhile, the next block cannot be drawn and the caller gets -1, although the database may be reachable again. Such a draw should recover and return a key. A refusal from a server that still answers should still give -1 at once.

`Next` touches the database only when `m_reserved` is empty. With a block size of 1000, which is the class default, the connection can sit idle for as long as it takes callers to use up 1000 keys. A server restart or an idle timeout in that period goes unnoticed until the next block is needed. `m_bReady` is still true at that point, so `Next` skips `Prepare`, `Reserve` fails on the dead connection, and `Next` returns -1. The host registers this source through `SetSerialSource` for its upgrade run, so a single -1 probably makes a whole batch fail for a reason that a new connection would cure.

I want to retry only when the connection is really gone. A failed `Reserve` can also mean that the server refused the draw, and repeating that would only delay the same answer. `IsOpen` alone may not settle the question, because I would have to check whether it notices a connection that the other side has closed. A small helper, `Answers`, therefore combines `IsOpen` with a trivial `SELECT 1`. `Prepare` should use the same test in place of its bare `IsOpen` check, since otherwise it could keep a dead connection that still counts as open. `CConnect::Open` closes a previous connection first, so no separate `Close` is needed.

The recovery goes through `Prepare` and not through `Open` alone. After a restart or a failover, the sequence may stand behind keys that are already in the table, and `Prepare` is where the source looks up the sequence again and moves it forward. The retry happens once, and only if `m_bReady` was true when the draw began. If `Prepare` has just run in the same call, the connection was checked a moment ago, so a failure there is reported directly. This also keeps an unreachable server from causing a loop.

Suppose the first block gave keys 1 to 1000, the connection then drops, and nobody else draws from the sequence. Today the call for the next key returns -1. With the change, `Reserve` fails, `Answers` is false, `Prepare` opens a new connection, the second `Reserve` fills the block, and the call returns 1001. If instead the sequence is exhausted on a healthy connection, `Answers` is true and the call returns -1 as before, with the reason that `Reserve` recorded still in `m_strLastError`. If the server is still down, `Prepare` fails and the reason becomes "cannot open the id source's connection".

If the connection breaks after the server has drawn a block but before the result arrives, those keys are lost. That leaves a gap but cannot produce a duplicate, because `nextval` does not hand them out again. After a successful recovery I clear `m_strLastError`, so that a draw which returned a key does not leave a failure text behind. A test should use a block size of 1, terminate the source's backend between two draws, and expect a valid larger key and an empty `LastError`. A second test should pin down that an exhausted sequence still gives -1 with a reason.

@@ -21,6 +21,12 @@
 // Name of the sequence made for a table whose key has none of its own.
 std::string OwnSequenceName(const std::string& strTable, const std::string& strColumn) {
     return strTable + "_" + strColumn + "_serial_seq";
+}
+
+// Whether the server still answers on the connection. A connection dropped from
+// the other side while idle may count as open until a statement is sent on it.
+bool Answers(CConnect& conn) {
+    return conn.IsOpen() && conn.Execute("SELECT 1");
 }
 
 }  // namespace
@@ -57,7 +63,8 @@
 }
 
 bool CSequenceSerialSource::Prepare() {
-    if (!m_conn.IsOpen() && !m_conn.Open(m_strConnInfo)) return Fail("cannot open the id source's connection");
+    // Open closes a previous connection that no longer answers.
+    if (!Answers(m_conn) && !m_conn.Open(m_strConnInfo)) return Fail("cannot open the id source's connection");
 
     // The table's own sequence (owned by the column, or named by its default) is
     // what the platform's inserts draw from, so keys taken here never meet theirs.
@@ -116,8 +123,20 @@
 long long CSequenceSerialSource::Next(const std::string&) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_reserved.empty()) {
+        const bool bWasReady = m_bReady;
         if (!m_bReady && !Prepare()) return -1;
-        if (!Reserve(m_nBlockSize)) return -1;
+        if (!Reserve(m_nBlockSize)) {
+            // The connection may have been dropped while the last block was handed
+            // out: then the block is drawn once more on a new one. The refusal of a
+            // server that still answers stands, and so does a failure right after
+            // Prepare, which has just checked the connection.
+            if (!bWasReady || Answers(m_conn)) return -1;
+            // Prepare, not Open alone: a server that came back may hold a sequence
+            // that stands behind the table's keys. Keys drawn by a statement whose
+            // result was lost stay drawn, so none is given twice.
+            if (!Prepare() || !Reserve(m_nBlockSize)) return -1;
+            m_strLastError.clear();  // this draw succeeded after all
+        }
     }
     const long long llId = m_reserved.front();
     if (llId <= 0 || llId > INT_MAX) {
